A settings file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first setting. The mark is read as part of the first key, so looking that key up finds nothing, and saving writes the misspelled key back. Loading should ignore one such mark at the start of the first line, so that the first pair is found under its plain name. Saved files carry no mark of their own. A key that itself begins with those three bytes must still survive a save followed by a load, even when it is saved first.

Load passes each line from the reader straight to ParseLine, and the key is whatever stands before the first equals sign. Nothing between nextLine and ParseLine looks at the start of the file. If an editor has saved the file as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF, and these three bytes end up at the front of the first key.

Take a file holding the mark, then font_height=20, then back_color=5 on the next line. Under the present code the map gets a 14-byte key made of the mark and font_height, plus a correct back_color. GetInt for font_height returns -1 and leaves its output untouched, so the caller probably falls back to its default height, although the file shows 20 in any editor. Load still returns 0, so nothing tells the user why one setting is ignored.

Saving makes it worse. The map is kept in byte-wise key order, and 0xEF sorts after every ASCII letter. The next Save of a loaded map therefore moves the marked key behind the ordinary ones, where the three bytes are no longer at the start of the file and no editor treats them as a mark. The reading preferences are loaded into a map, changed and saved again, so this can probably happen to them. The cure has to come at load time, before the misspelled key enters the map.

I take the mark off in Load, on the first line that the reader returns, and leave ParseLine's results alone. ParseLine is a public static function that splits one line and cannot know whether that line opens a file. If it dropped the bytes itself, it would drop them from any line, and a key in the middle of a file that really starts with EF BB BF would be changed. In Load a simple flag settles the question, and it works for both LongLines modes because both go through nextLine.

Only one mark is dropped. A second group of the same three bytes belongs to the line's own text, and I have no reason to guess otherwise. If the first line holds only the mark and a line feed, what remains is a bare line feed, which has no equals sign, so ParseLine returns -3 and Load passes over it. If the file holds only the mark, the remaining line is empty and is ignored as well. With the mark gone, a comment on the first line also starts with its own hash sign, so it should be recognised as a comment.

Dropping the mark creates one new problem in Save. Suppose the map holds a single key made of EF BB BF followed by k, with the value 1. Today it is written as those bytes, k=1 and a line feed, and it reads back unchanged. With only the Load side in place, the same file would come back with the key k. Any map whose smallest key starts with those bytes would change in a save and load round trip, and the keys of some of these files are book paths in a legacy code page, so arbitrary bytes cannot be ruled out.

So Save puts an empty line in front when the finished contents start with the mark's bytes. The next Load then sees a bare line feed as its first line, finds nothing to drop there, ignores it, and reads the second line with its three bytes intact. The alternative is to write an extra mark for Load to remove. That would lengthen the first line by three bytes, and in kInPieces mode a line near the 8191-byte limit would then be split at a different point. The empty line leaves the length of every pair's line as it is. Contents that start in any other way are written exactly as now.

Since Save now relies on an empty line being passed over, I want that stated where it is decided. The -3 branch of ParseLine already covers it, because a lone line feed contains no equals sign. A comment there is enough to stop someone from later giving such a line a different meaning without noticing the dependency.

Two consequences deserve a mention. If the marked first line and a later line name the same key, the first one now wins, which is the existing rule for duplicates; today the later one wins because the two keys differ. And a file already on disk whose very first key genuinely starts with EF BB BF loses those bytes on its next load, since nothing distinguishes it from a marked file. Book paths probably start with a slash, so I accept that.

A test should load the two-line example and expect 20 for font_height and 5 for back_color, in both LongLines modes. It should check that the same three bytes at the start of a second line stay in the key. It should also save a map whose only key begins with them, load the file into a fresh object and compare the two maps. Finally, an ordinary map should still be saved without a leading empty line.

@@ -13,6 +13,26 @@
 // Lines come in pieces of at most 8191 bytes, as they would through an 8192-byte read buffer.
 constexpr std::size_t kLineBufferSize = 8192;
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+// It tells how the file is encoded and is no part of the first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line read from a file. One mark at most: the bytes after it are
+// the line's own, whatever they are.
+void DropByteOrderMark(std::string& firstLine) {
+    if (firstLine.starts_with(kByteOrderMark)) {
+        firstLine.erase(0, kByteOrderMark.size());
+    }
+}
+
+// Puts an empty line, which loading passes over, before contents whose first key itself starts
+// with the bytes of the mark: that key then reads back as it is.
+void ShieldFirstKey(std::string& contents) {
+    if (contents.starts_with(kByteOrderMark)) {
+        contents.insert(0, "\n");
+    }
+}
+
 } // namespace
 
 int CConfigFile::Load(const std::string& path, LongLines longLines) {
@@ -24,11 +44,16 @@
     std::string line;
     std::string key;
     std::string value;
+    bool firstLine = true;
     const auto nextLine = [&] {
         return longLines == LongLines::kWhole ? reader.NextLine(line, kMaxWholeLineBytes)
                                               : reader.Next(line);
     };
     while (nextLine()) {
+        if (firstLine) {
+            DropByteOrderMark(line); // further down the same bytes belong to a key
+            firstLine = false;
+        }
         if (ParseLine(line.c_str(), key, value) == 0 &&
             (loaded.size() < kMaxLoadedKeys || loaded.contains(key))) {
             loaded.try_emplace(key, value); // the first occurrence of a key wins
@@ -51,6 +76,7 @@
         contents += std::string_view(value.c_str());
         contents += '\n';
     }
+    ShieldFirstKey(contents);
     return ReplaceFileAtomically(FsPathFromAnsi(path), contents) ? 0 : -1;
 }
 
@@ -77,6 +103,7 @@
         return -2;
     }
     const auto equals = text.find('=');
+    // A line of nothing but its LF ends here too; Save counts on Load passing over it.
     if (equals == std::string_view::npos || equals == 0) {
         return -3;
     }
